The memory benchmark for network scanners only measures rounds in which a new scanner is plugged in, captured from and pulled out. If the resident size grows, its figures cannot say whether the new device paths caused it, or simply opening the model and capturing that often. Add a comparison measurement with the same number of opens and captures on one scanner that stays plugged in, reporting the same resident sizes and its own growth per capture. The existing benchmark must keep its name, rounds and counters. Explain in the file how to compare the two fairly.

The header comment promises that what captures leave behind stays bounded, so the resident size at the end is the size at the start plus a fixed amount. BM_ScannersAtNewPaths is the one measurement behind that promise. Each of its rounds goes through PlugCaptureUnplug, which plugs a device, constructs a CVelmoraNetSensor, captures once, destroys the model and unplugs the device. Several things therefore happen together in every round, and the counters only see their sum.

That makes a bad figure hard to act on. Suppose the resident size rises by 10 MB between the first and the last of 5000 rounds. The present counter divides by rounds - 1, so grown_kb_per_scanner reads about 2.0. Two kilobytes per scanner could be state kept for each device path, which is what this benchmark is meant to catch. It could equally come from opening and closing the link, or from each captured image, and then the number of paths has nothing to do with it.

The useful control holds the path constant and keeps the opens and captures. One scanner is plugged in once, and each round opens a fresh model on it and captures. With the same 10 MB rise in both benchmarks, the new grown_kb_per_capture also reads about 2.0, which points at the opens and captures. If the control stays near 0 while the existing figure is 2.0, the growth belongs to plugging scanners in at new paths. These are examples of how to read the pair, not figures I expect.

I considered replugging one scanner with a constant serial instead. The simulated bus gives each attachment an instance part of its own, so a replugged scanner may well come back at another path, and the control would then vary the very thing it should hold still. Leaving the device attached avoids the question. It also means the control leaves out the cost of plugging and unplugging, so a difference between the two figures covers the attachment as well as the path. That is acceptable, because both belong to scanners that come and go.

Both benchmarks have to open and capture in exactly the same way, or the comparison means little. I move the model's construction and the CaptureImage call out of PlugCaptureUnplug into OpenAndCapture, which both use. The scope matters here: today an inner block destroys the model before bus.Unplug runs. As the model is now a local of OpenAndCapture, it is gone when that function returns, so the order of closing and unplugging stays as it is.

The measuring loop is shared for the same reason. MeasureRounds takes the action of one round as a callable, and runs round 0 before it takes the start size, as the loop does now. It keeps both error texts and sets the three rss counters unchanged. A template parameter is enough for the callable, so no new include is needed. The name of the growth counter is an argument, because "per scanner" would be wrong when a single scanner serves all the rounds, while the existing name has to stay for anyone who follows it over time.

The stale-image rule needs some care in the control. An image that was handed out before is refused byte for byte, whichever scanner it comes from. The virtual scanner gives every image it reads new noise, so a finger that rests on it through all the rounds should still yield distinct images. The seed is the other half: a scanner with a seed already used in the same process could repeat an image from the first benchmark. The control therefore takes state.range(0) + 1, which is 5001 with the registered argument and lies past the seeds of the scanners at new paths.

Resident size belongs to the whole process, and that limits what a combined run can tell. Memory that the first benchmark freed may stay with the allocator and serve the second one, whose growth then looks smaller than it is. I register the control after the existing benchmark, so the existing one still starts in a fresh process in a default run. The header comment recommends running each in a process of its own with --benchmark_filter. Forking inside the file would enforce that, but it is heavy machinery for something a command-line option already does.

I do not turn the comparison into a pass or fail limit. A sound threshold depends on how large the fixed part of the rule's memory is and on how the allocator returns pages, and neither follows from this file. The pair of counters gives a reader what is needed to judge, whereas a guessed limit would either hide a slow leak or fail without cause.

A check of the result should confirm that BM_ScannersAtNewPaths still reports rss_start_mb, rss_middle_mb, rss_end_mb and grown_kb_per_scanner for 5000 rounds. BM_OneScannerStaying should complete its 5000 captures without the "no capture" errors and report the same three sizes with grown_kb_per_capture. The visible cost is a longer default run, since it now makes 10000 captures instead of 5000. Anyone who needs only the old measurement can select it with the filter.

@@ -5,9 +5,16 @@
 // stay bounded, so the resident size at the end is that at the start plus a
 // fixed amount, however many scanners came.
 //
+// Growth alone does not say what caused it: the scanners at new paths, or
+// the opens and captures themselves. BM_OneScannerStaying is the comparison:
+// as many opens and captures of one scanner that stays plugged in. Run each
+// in a process of its own (--benchmark_filter): memory that the first one
+// freed may serve the second and hide its growth.
+//
 // Counters: rss_start_mb after the first round (libraries loaded, the rule's
 // memory in use), rss_middle_mb halfway, rss_end_mb after the last,
-// grown_kb_per_scanner between start and end. One iteration: the rounds are
+// grown_kb_per_scanner (grown_kb_per_capture for the scanner that stays)
+// between start and end. One iteration: the rounds are
 // the measurement.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,6 +48,15 @@
   return image;
 }
 
+// Opens the model on the scanner plugged in, captures once and closes it.
+bool OpenAndCapture(const std::shared_ptr<platform::hid::SimulatedHidHost>& host) {
+  sensor::type32::CVelmoraNetSensor model(
+      0, sensor::type32::NetSensorOptions{host, &platform::SystemClock(), 1});
+  uint8_t* image = nullptr;
+  int width = 0, height = 0;
+  return model.CaptureImage(&image, &width, &height) == 1;
+}
+
 // One scanner's life: plugged at a path of its own, one capture, pulled out.
 bool PlugCaptureUnplug(platform::usb::SimulatedBus& bus,
                        const std::shared_ptr<platform::hid::SimulatedHidHost>& host,
@@ -51,32 +67,26 @@
   auto device = std::make_shared<sim::type32::NetScannerDevice>(config);
   device->PlaceFinger(print);
   const platform::usb::DeviceId id = bus.Plug(device);
-  bool captured = false;
-  {
-    sensor::type32::CVelmoraNetSensor model(
-        0, sensor::type32::NetSensorOptions{host, &platform::SystemClock(), 1});
-    uint8_t* image = nullptr;
-    int width = 0, height = 0;
-    captured = model.CaptureImage(&image, &width, &height) == 1;
-  }
+  const bool captured = OpenAndCapture(host);
   bus.Unplug(id);
   return captured;
 }
 
-void BM_ScannersAtNewPaths(benchmark::State& state) {
+// Runs `capture_round(round)` for each round (false: no capture) and reports
+// the resident sizes; `growth_counter` names the growth per later round.
+template <typename CaptureRound>
+void MeasureRounds(benchmark::State& state, const char* growth_counter,
+                   const CaptureRound& capture_round) {
   const int rounds = static_cast<int>(state.range(0));
-  auto bus = std::make_shared<platform::usb::SimulatedBus>(platform::SystemClock());
-  auto host = std::make_shared<platform::hid::SimulatedHidHost>(bus);
-  const sim::fingerprint::GrayImage print = Print();
   for (auto _ : state) {
-    if (!PlugCaptureUnplug(*bus, host, print, 0)) {
+    if (!capture_round(0)) {
       state.SkipWithError("no capture");
       return;
     }
     const double start = ResidentBytes();
     double middle = start;
     for (int round = 1; round < rounds; ++round) {
-      if (!PlugCaptureUnplug(*bus, host, print, round)) {
+      if (!capture_round(round)) {
         state.SkipWithError(("no capture at round " + std::to_string(round)).c_str());
         return;
       }
@@ -86,10 +96,33 @@
     state.counters["rss_start_mb"] = start / 1e6;
     state.counters["rss_middle_mb"] = middle / 1e6;
     state.counters["rss_end_mb"] = end / 1e6;
-    state.counters["grown_kb_per_scanner"] = (end - start) / 1e3 / (rounds - 1);
+    state.counters[growth_counter] = (end - start) / 1e3 / (rounds - 1);
   }
 }
+
+void BM_ScannersAtNewPaths(benchmark::State& state) {
+  auto bus = std::make_shared<platform::usb::SimulatedBus>(platform::SystemClock());
+  auto host = std::make_shared<platform::hid::SimulatedHidHost>(bus);
+  const sim::fingerprint::GrayImage print = Print();
+  MeasureRounds(state, "grown_kb_per_scanner", [&](int round) {
+    return PlugCaptureUnplug(*bus, host, print, round);
+  });
+}
 BENCHMARK(BM_ScannersAtNewPaths)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The comparison: one scanner that stays, opened and captured anew each round.
+void BM_OneScannerStaying(benchmark::State& state) {
+  auto bus = std::make_shared<platform::usb::SimulatedBus>(platform::SystemClock());
+  auto host = std::make_shared<platform::hid::SimulatedHidHost>(bus);
+  sim::type32::NetScannerConfig config;
+  // Past the seeds of the scanners at new paths, so no image of theirs repeats.
+  config.noise_seed = static_cast<uint64_t>(state.range(0)) + 1;
+  auto device = std::make_shared<sim::type32::NetScannerDevice>(config);
+  device->PlaceFinger(Print());
+  bus->Plug(device);
+  MeasureRounds(state, "grown_kb_per_capture", [&](int) { return OpenAndCapture(host); });
+}
+BENCHMARK(BM_OneScannerStaying)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
